The tests always launch the citybus-cloud binary fixed at compile time, so trying them against another build means reconfiguring and recompiling. Let the CITYBUS_CLOUD_BIN environment variable choose the server binary for a run. When it is unset or empty, behaviour stays as it is.

Options sets o.binary from the CITYBUS_CLOUD_BIN macro, and when that macro is undefined it throws a runtime_error saying that citybus-cloud was not built. The path is therefore baked into the test program. Running the same tests against a sanitizer build, or a server built in another tree, requires recompiling them, although nothing else in the choice of binary depends on compilation.

I want an environment variable with the same name as the macro, because whoever runs the tests then has one name to remember. A new constructor parameter would be the wrong place: the choice belongs to the whole run, and each test that creates a CloudProcess would have to pass it on. The lookup and the existing #ifdef fit together in a helper beside the other local functions, so Options only assigns the result. ServerProcess leaves the test's own CITYBUS_ variables out of the server's environment, so the override does not reach the server.

Suppose the macro is "/build/citybus-cloud", the tests run in /work/tests and the variable is "../asan/citybus-cloud". Today o.binary is "/build/citybus-cloud" regardless. With the override it becomes "/work/tests/../asan/citybus-cloud". I make the path absolute because ServerProcess may start the server in a different folder, which I would still have to check. An unset or empty variable still gives "/build/citybus-cloud". Without the macro, a non-empty variable now lets the tests run, while an unset or empty one gives the same exception text as before.

A wrong path needs no check of its own here, since ServerProcess throws when the server cannot start. One visible effect is that an environment which already exports CITYBUS_CLOUD_BIN is now obeyed. A test should pin down that a path to a missing file makes the constructor throw, and that clearing the variable brings the compiled-in binary back. It must restore the variable afterwards, because it is read for each new CloudProcess.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +28,20 @@
     std::string s;
     for (int i = 0; i < 32; ++i) s += hex[rd() % 16];
     return s;
+}
+
+// The server to launch. The environment variable CITYBUS_CLOUD_BIN picks another build for a run;
+// when it is unset or empty, the path compiled into the tests is used.
+std::filesystem::path ServerBinary() {
+    if (const char* chosen = std::getenv("CITYBUS_CLOUD_BIN"); chosen != nullptr && *chosen != '\0') {
+        // Absolute, so a relative path means the test's working folder wherever the server starts.
+        return std::filesystem::absolute(chosen);
+    }
+#ifdef CITYBUS_CLOUD_BIN
+    return CITYBUS_CLOUD_BIN;
+#else
+    throw std::runtime_error("citybus-cloud was not built (CITYBUS_CLOUD_BIN undefined)");
+#endif
 }
 
 // True once something on the port answers an HTTP request with a status line.
@@ -55,11 +70,7 @@
                                              const std::string& adminCredential, const std::string& providerSecret) {
     ServerProcess::Options o;
     o.name = "citybus-cloud";
-#ifdef CITYBUS_CLOUD_BIN
-    o.binary = CITYBUS_CLOUD_BIN;
-#else
-    throw std::runtime_error("citybus-cloud was not built (CITYBUS_CLOUD_BIN undefined)");
-#endif
+    o.binary = ServerBinary();
     // A null or other non-object value becomes an empty object, so fields can be added to it.
     const nlohmann::json extra = settings.is_object() ? settings : nlohmann::json::object();
     // Captured by value, because the hook outlives this call and its arguments.
